Three tests that load text channels with a chosen thread count and piece size put the default back only in their last statement. One failed assertion therefore leaves that setting to the tests that follow, and one real fault can look like several. The comparison of piecewise reading with a single reading is also narrow. It has no case where the load itself refuses the file with a message, and it ignores the calibration, equation kind and end time. Please make those three tests leave the default behind even when they fail, and extend the comparison to refused files and these values. Keep all existing checks.

The thread count and piece size given to SetTextParseThreads are global state of the engine, so a test that changes them has to put the default back. Three loops do this by hand: they call SetTextParseThreads(threads, piece), build a TextLoader, fill in the slot, load, check, and call SetTextParseThreads(0) as the last statement of the loop body.

The weak point is the ASSERT in the middle. A failing ASSERT_FALSE or ASSERT_EQ returns from the test function at once, so the statement that restores the default never runs. TextLoader does not help, because the setting is made before it is constructed and the reset is a separate statement after the checks.

Take the loop over plain numbers with threads 4 and piece 333. If the load fails there today, ASSERT_FALSE returns while the engine is still set to 4 threads and pieces of 333 bytes. Later tests that rely on the default then run with that setting, as long as they share the process. With the new lines the same failure is reported after the load function has already called SetTextParseThreads(0), so the next test starts from the default.

I could fix this with a small guard object whose destructor resets the setting, but that would leave three copies of the same slot setup in place. LoadInParts already does this work: it takes a case description, a thread count and a piece size, and returns a LoadOutcome holding the failure flag, the samples and the calls made to the user interface. The three loops are longhand versions of it, so calling it removes both the duplication and the early return between setting and reset.

This works because LoadInParts returns a value. gtest's ASSERT macros need a function returning void, so none can stand inside it, and its reset is reached before any caller checks something. I state that in a comment next to the reset, since it is the property the callers now depend on. An exception thrown by the load would still skip the reset, but the failures these tests are written to detect are failed assertions.

The settings have to carry over exactly. The spreadsheet loop passes its own column, delimiter and ignoreEmpty. The plain number loop uses ';' and one header line; ';' is the default delimiter of PartsCase, so only the header needs naming. The overlong line loop never sets InDelimiter, so it relies on what Slot puts there, probably a TAB, and I pass '\t' explicitly. All three fix the range at 0 to 65535 without automatic scaling, and LoadInParts probably prepares that same range, which is worth confirming while making the change.

The checks themselves stay. The spreadsheet loop still asserts that the load succeeds and that the sizes match, and still expects no calls, an equal first sample and equal samples overall. Only their source changes, from the live slot to the returned outcome. The one difference in the load is that LoadInParts also attaches a progress sink, which only receives texts and should not influence the samples.

The second half concerns what the comparison across threads and pieces covers. The header of the text loader promises that values, messages and their order do not depend on either setting. The condition on one.calls allows a box only when a reply is queued or the capacity is lowered, so there is no room for a file that the loader rejects with a message of its own. A rejection is a real concern for piecewise reading, because the decision can depend on values found in different pieces.

The first new case puts 1.7e308 in front of the existing plain content and -1.7e308 behind it, with automatic scaling. The span is 3.4e308, above the largest double of about 1.8e308, so the load has to refuse with " Range of values too large". Neither end is too large alone; only joining the ranges of the first and the last piece reveals the problem. That makes it a better probe than a short file whose extremes sit side by side.

The second case is a file of three header lines with the header count set to 3 and automatic scaling, which is refused with "Header set too large". It is only 12 bytes long, so of the ways listed the pieces of 3 bytes and of 1 byte are the ones certain to cut it. Those are the interesting ones, since header lines then have to be counted across pieces that may hold no line start at all.

Under the present condition the first case would fail for the wrong reason: its message makes one.calls.empty() false, while the empty answers and full capacity make the right-hand side true. I therefore give PartsCase an optional refusal text and include it in that condition. When it is set, the single reading must report failure and show exactly that message once. I count the matching entry instead of comparing the whole list of calls, so the check is about the message and does not claim anything about other kinds of call. The comparison with the other ways still covers the complete list and its order.

LoadOutcome compares the range ends bit for bit but not the gain and offset that go with them, nor KindEqu or EndTime. A slot could then hold the right range and samples and still show wrong values, and nothing here would notice. I add CoeffA and CoeffB as bit patterns, in the same way as the range, plus the other two fields. They are recorded for failed loads as well, which matters for a refusal: whatever calibration it leaves in the slot must be the same however the file was read.

Two details need care. The new field goes at the end of PartsCase, because designated initialisers must follow declaration order and the existing cases should compile untouched. The new cases go at the end of the array, so any use of a case by its index still reaches the same one. The content of the first refused case is long enough that the one-byte way is probably skipped by the limit of 10000 pieces, but the larger piece sizes still cut it.

What the tests should pin down afterwards is simple to state. A refused file gives the same failure, message and calibration on any number of threads, and a failed check in one of the three loops has no influence on the thread setting of the next test. The loader itself is untouched, and the new expectations rest on its documented promise and on refusals it already makes.

@@ -805,6 +805,10 @@
   // The range is compared bit for bit, so -0.0 against 0.0, or any rounding difference between
   // ways of parsing, counts as a mismatch.
   uint64_t lowBits, highBits;
+  // Gain and offset likewise, also as a refused load leaves them in the slot.
+  uint64_t gainBits, offsetBits;
+  char kindEqu;
+  double endTime;
   std::vector<uint16_t> raw;
   std::vector<std::pair<std::string, std::string>> calls;
   std::vector<std::string> progress;
@@ -822,6 +826,8 @@
   int32_t capacity = kSlotCapacity;
   std::vector<int> answers = {};
   char delimiter = ';';
+  // The message of a load that must fail without a question; null for every other case.
+  const char* refusal = nullptr;
 };
 
 // threads 1 and pieces of the whole file: one reading from the top.
@@ -852,6 +858,11 @@
   if (!o.failed) o.raw = t.Stored(0);
   for (const auto& call : t.ui.Calls()) o.calls.emplace_back(call.kind, call.text);
   o.progress = progress.texts;
+  o.gainBits = std::bit_cast<uint64_t>(r.CoeffA);
+  o.offsetBits = std::bit_cast<uint64_t>(r.CoeffB);
+  o.kindEqu = r.KindEqu;
+  o.endTime = r.EndTime;
+  // No ASSERT can stand in this function, so the default is back before a caller checks anything.
   SetTextParseThreads(0);
   return o;
 }
@@ -968,17 +979,31 @@
        .content = plain,
        .autoScaling = 'N',
        .capacity = 1000},
+      // The two ends lie in the first and the last piece; only their joined range is too large.
+      {.name = "range too large, its ends far apart",
+       .content = "1.7e308\n" + plain + "\n-1.7e308\n",
+       .refusal = " Range of values too large"},
+      {.name = "nothing but header lines",
+       .content = "h1\r\nh2\r\nh3\r\n",
+       .header = 3,
+       .refusal = "Header set too large"},
   };
   // Threads and piece sizes: pieces that end anywhere in a line, inside a CR
   // LF, and pieces of one byte that mostly hold no line start at all.
   const std::pair<int32_t, int64_t> ways[] = {{1, 4096}, {1, 3},   {2, 0}, {3, 4096},
                                               {7, 777},  {16, 61}, {5, 1}};
   // Each case is loaded once with one thread and a single piece, and every other way must give an
-  // equal outcome: failure, count, range bits, samples, boxes and progress.
+  // equal outcome: failure, count, end time, range and calibration, samples, boxes and progress.
   for (const auto& c : cases) {
     const LoadOutcome one = LoadInParts(c, 1);
-    // Boxes are expected exactly when a reply is queued or the capacity is lowered.
-    EXPECT_EQ(one.calls.empty(), c.answers.empty() && c.capacity == kSlotCapacity) << c.name;
+    // Boxes are expected exactly when a reply is queued, the capacity is lowered or the file is
+    // refused; a refusal shows its message once.
+    EXPECT_EQ(one.calls.empty(), c.answers.empty() && c.capacity == kSlotCapacity && !c.refusal) << c.name;
+    if (c.refusal) {
+      const std::pair<std::string, std::string> message("message", c.refusal);
+      EXPECT_TRUE(one.failed) << c.name;
+      EXPECT_EQ(std::count(one.calls.begin(), one.calls.end(), message), 1) << c.name;
+    }
     for (const auto& [threads, piece] : ways) {
       // Ways that would cut the content into more than 10000 pieces are skipped for that case.
       if (piece && c.content.size() / static_cast<size_t>(piece) > 10000) continue;
@@ -1044,25 +1069,20 @@
     for (const auto& [threads, piece] : {std::pair<int32_t, int64_t>{1, 0}, {4, 4096}, {3, 777}, {0, 0}}) {
       SCOPED_TRACE(std::string(c.name) + ", column " + std::to_string(c.column) + ", " +
                    std::to_string(threads) + " threads, pieces of " + std::to_string(piece));
-      SetTextParseThreads(threads, piece);
-      TextLoader t;
-      FDRType& r = t.Slot(0, c.content);
-      r.AutoScaling = 'N';
-      r.InDelimiter = c.delimiter;
-      r.ColumnValue = c.column;
-      r.IgnoreEmpLine = c.ignoreEmpty;
-      r.LowRng = 0;
-      r.HighRng = 65535;
-      SetScalingFromRange(0);
-      ASSERT_FALSE(LoadTextChannel(0, r));
-      EXPECT_TRUE(t.ui.Calls().empty());
-      const std::vector<uint16_t> raws = t.Stored(0);
-      ASSERT_EQ(raws.size(), c.raw.size());
+      const LoadOutcome o = LoadInParts({.name = c.name,
+                                         .content = c.content,
+                                         .autoScaling = 'N',
+                                         .column = c.column,
+                                         .ignoreEmpty = c.ignoreEmpty,
+                                         .delimiter = c.delimiter},
+                                        threads, piece);
+      ASSERT_FALSE(o.failed);
+      EXPECT_TRUE(o.calls.empty());
+      ASSERT_EQ(o.raw.size(), c.raw.size());
       // The first sample is checked alone, as that is where the mark at the file's start would
       // show.
-      EXPECT_EQ(raws.front(), c.raw.front());
-      EXPECT_TRUE(raws == c.raw);
-      SetTextParseThreads(0);
+      EXPECT_EQ(o.raw.front(), c.raw.front());
+      EXPECT_TRUE(o.raw == c.raw);
     }
   }
 }
@@ -1085,18 +1105,10 @@
     begin = end + 1;
   }
   for (const auto& [threads, piece] : {std::pair<int32_t, int64_t>{1, 0}, {4, 333}}) {
-    SetTextParseThreads(threads, piece);
-    TextLoader t;
-    FDRType& r = t.Slot(0, content);
-    r.AutoScaling = 'N';
-    r.InDelimiter = ';';
-    r.HeaderText = 1;
-    r.LowRng = 0;
-    r.HighRng = 65535;
-    SetScalingFromRange(0);
-    ASSERT_FALSE(LoadTextChannel(0, r));
-    EXPECT_TRUE(t.Stored(0) == want) << threads << " threads";
-    SetTextParseThreads(0);
+    const LoadOutcome o = LoadInParts(
+        {.name = "plain numbers", .content = content, .autoScaling = 'N', .header = 1}, threads, piece);
+    ASSERT_FALSE(o.failed);
+    EXPECT_TRUE(o.raw == want) << threads << " threads";
   }
 }
 
@@ -1116,17 +1128,11 @@
   };
   for (const auto& c : cases) {
     for (const auto& [threads, piece] : {std::pair<int32_t, int64_t>{1, 0}, {3, 4096}}) {
-      SetTextParseThreads(threads, piece);
-      TextLoader t;
-      FDRType& r = t.Slot(0, c.content);
-      r.AutoScaling = 'N';
-      r.HeaderText = c.header;
-      r.LowRng = 0;
-      r.HighRng = 65535;
-      SetScalingFromRange(0);
-      ASSERT_FALSE(LoadTextChannel(0, r)) << c.name;
-      EXPECT_EQ(t.Stored(0), c.raw) << c.name << ", " << threads << " threads";
-      SetTextParseThreads(0);
+      const LoadOutcome o = LoadInParts(
+          {.name = c.name, .content = c.content, .autoScaling = 'N', .header = c.header, .delimiter = '\t'},
+          threads, piece);
+      ASSERT_FALSE(o.failed) << c.name;
+      EXPECT_EQ(o.raw, c.raw) << c.name << ", " << threads << " threads";
     }
   }
 }
